Part::memoryUsage() leaves out several things a part owns. Multi-result values count when they are plain but not when they sit under a test condition. The FTR objects a part keeps, plain or per condition, do not count, nor do extra values, the last DTR texts or the text of long condition keys. A part heavy in such data therefore reports almost the same size as an empty one, which misleads anyone budgeting memory by this number. Please include them in the estimate. A part holding only plain values, pass/fail states and plain multi-results should report the same figure as today.

Part::memoryUsage starts from sizeof(Part) plus the footprint of the plain result table. It then adds sizeof(ConditionData) and the table footprint for each condition, and finally walks testMultiResults, charging 64 bytes plus the vector capacity per entry. That is the whole sum. The header describes the function as the approximate heap and object bytes held by the part, and it also says that the part owns its per-condition results, the extra-values map and every FTR handed to it. The estimate and the ownership rules therefore disagree.

The clearest symptom is the asymmetry between plain and conditional multi-results. Take 1000 floats stored for one test. Without a condition, the present loop adds 64 plus at least 4000 bytes. Under a condition, the same floats sit in data->multiResults, which the conditions_ loop does not look at, so they add 0 and only sizeof(ConditionData) and the table footprint appear. With the new sum both cases add the same 64 plus capacity, because both go through one helper, multiResultBytes. That helper keeps the existing flat 64 bytes, so the plain figure does not move.

Functional results are the second gap. Each one costs a map node and a complete FTR object, and FTR has many members, several of them strings. I charge kNodeOverhead plus 16 bytes for the node, the same rate ResultTable::memoryUsage uses for its views, plus sizeof(FTR). With 64-bit pointers, 500 functional results add 0 today and 500 * (48 + sizeof(FTR)) afterwards. I could also visit each record and add its pin arrays and long texts, but the string getters I would need, such as getVect_nam, return copies, and a size estimate should not allocate in order to measure. A charge based on the map's size takes constant time, and the helper's comment says what it leaves out.

The remaining items are texts: condition keys, extra values and the lastDtrs list. A std::string keeps a short text inside the object, and the containing object or node already covers that storage. Charging the length of every text would count those bytes twice. textBytes therefore compares the capacity with that of an empty string and adds capacity plus one for the terminator only when it is larger. This avoids hard-coding the inline size of one standard library.

For example, addExtraValue("key", "value") leaves the estimate unchanged today. Afterwards it adds kNodeOverhead plus two string objects, and nothing for the texts, since both normally fit inline. lastDtrs is charged by vector capacity, as entries_ already is. A part whose only DTR text sits at index 5 needs at least six string slots, and those are charged even though five of them are empty.

kNodeOverhead is currently local to ResultTable::memoryUsage. I move it, with its comment, to the unnamed namespace, so that the views, the functional results and the extra values all use the same node cost. Its value stays 4 * sizeof(void*), so ResultTable::memoryUsage returns what it returns now. A second copy of the constant in Part would work too, but the two could drift apart.

Null pointers matter here because extraValues, multiResults and functionalResults are held by unique_ptr and stay null until something needs them. Each is tested before it is dereferenced. A part without data in any of these places adds 0 for them: its lastDtrs normally has no capacity, and the helpers return 0 for empty maps. The figure for parts with only plain results is therefore preserved, while parts with the other data report more. If some code compares this number with a memory budget, for instance to decide when filed parts move to the temporary file, it will probably reach its limit earlier. That is the intended effect, but such thresholds still have to be checked.

A test should avoid absolute sizes, because sizeof(FTR) and the string layout vary by platform, and compare before and after instead. Adding a multi-result under an existing condition should raise the estimate by at least count * sizeof(float). Adding an FTR, plain or conditional, should raise it by at least sizeof(FTR). A long extra value and a long DTR text should each raise it by at least their length. Replacing an FTR for the same test should leave the estimate unchanged, since the map size does not change.

@@ -18,6 +18,28 @@
 const std::string& keyOf(const TestConditionSet* conditions) {
   static const std::string kEmpty;
   return conditions ? conditions->key : kEmpty;
+}
+
+// A map node holds three pointers and a colour word besides its value.
+constexpr size_t kNodeOverhead = 4 * sizeof(void*);
+
+// Heap bytes of a string's text. A text short enough to be kept inside the string object takes
+// none, since the object itself is counted by whatever holds it.
+size_t textBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// A flat 64 bytes for each entry plus its vector capacity.
+size_t multiResultBytes(const std::map<Test*, std::vector<float>>& multiResults) {
+  size_t bytes = 0;
+  for (const auto& entry : multiResults) bytes += 64 + entry.second.capacity() * sizeof(float);
+  return bytes;
+}
+
+// One map node and one FTR object for each entry. The arrays and long texts inside a record are
+// left out, so the cost of the estimate does not grow with the number of records.
+size_t functionalResultBytes(const std::map<Test*, FTR*>& records) {
+  return records.size() * (kNodeOverhead + 16 + sizeof(FTR));
 }
 
 }  // namespace
@@ -123,8 +145,6 @@
 // Counts the vector's capacity rather than its size. Each map node is taken as the overhead plus
 // 16 bytes for its key and mapped value.
 size_t ResultTable::memoryUsage() const {
-  // A map node holds three pointers and a colour word besides its value.
-  constexpr size_t kNodeOverhead = 4 * sizeof(void*);
   size_t bytes = entries_.capacity() * sizeof(Entry);
   if (valueView_) bytes += valueView_->size() * (kNodeOverhead + 16);
   if (passFailView_) bytes += passFailView_->size() * (kNodeOverhead + 16);
@@ -373,11 +393,21 @@
 }
 
 size_t Part::memoryUsage() const {
-  // Adds the object size, the table footprints, and for each multi-result entry a flat 64 bytes
-  // plus its vector capacity.
+  // Adds the object size, the table footprints, the multi-results and functional results (plain
+  // and per condition), the condition keys, the extra values and the last DTR texts.
   size_t bytes = sizeof(Part) + results.memoryUsage();
-  for (const auto& data : conditions_) bytes += sizeof(ConditionData) + data->results.memoryUsage();
-  for (const auto& entry : testMultiResults) bytes += 64 + entry.second.capacity() * sizeof(float);
+  bytes += multiResultBytes(testMultiResults) + functionalResultBytes(functionalResults);
+  for (const auto& data : conditions_) {
+    bytes += sizeof(ConditionData) + textBytes(data->key) + data->results.memoryUsage();
+    if (data->multiResults) bytes += multiResultBytes(*data->multiResults);
+    if (data->functionalResults) bytes += functionalResultBytes(*data->functionalResults);
+  }
+  if (extraValues) {
+    for (const auto& [name, value] : *extraValues)
+      bytes += kNodeOverhead + 2 * sizeof(std::string) + textBytes(name) + textBytes(value);
+  }
+  bytes += lastDtrs.capacity() * sizeof(std::string);
+  for (const auto& dtr : lastDtrs) bytes += textBytes(dtr);
   return bytes;
 }
 
